Reports that wait in the output queue can reach the service out of order. When one of them cannot be written during a resend, the ones behind it are still tried and may go out on a newer connection ahead of it, so a result can arrive before its "RECEIVED". Also, `write()` returns 0 for a report that joined the queue and was then dropped unsent. After a failed write, the reports behind it should wait for a later resend, while outdated ones are still discarded. A report that joins the queue should yield 0 only if it was actually written, otherwise 3.

I start from the promise in `JoinWaitingReports`: a report never overtakes one written before it that waits in the queue. A newly written report keeps that promise by going behind the others. The pass that later sends the queue does not keep it among the reports that already wait there.

The loop in `writeQueueLocked` goes through `v_snapshot` and calls `writeFrame` for each report that is not too old. On `FrameSent` it logs "write success." and removes the report. On any other result it does nothing and moves on to the next report. So a failure in the middle of the queue has no effect on the reports behind it.

That matters because of what `writeFrame` does. Its declaration says that it waits once for a connection, then writes, and that it closes the connection on a failed write. The next report in the loop therefore gets a wait of its own, and if the driver reconnects within that wait, the report goes out on the new connection. The failed one is still in the queue and goes out later.

Take a queue that holds the "RECEIVED" of a method and then its `reportResult`. The first write fails and the connection closes. In the present loop the second call waits, finds the new connection and returns `FrameSent`, so the final trace shows one report remaining and the service sees the result before the "RECEIVED". With the new loop the second report is not tried, the trace shows two remaining, and a later pass starts with the "RECEIVED" again.

The same loop is also wasteful without a connection. With 20 queued reports that are not too old and no connection coming, it makes 20 calls to `writeFrame`, each with its own wait, while the caller holds `mv_resend_mutex`. If the pass stops trying after the first failure, there is one such wait, and writers blocked on the mutex get their turn sooner.

The second fault is in how `JoinWaitingReports` computes its result. After the optional pass it looks for `p_data` in `mv_output_queue` and takes absence as proof that the report was written. Absence has other causes, though. The queue has limits, and the documentation of `writeRefusal` says that the answer to a refused method is what a full queue drops first.

Suppose the queue is full of kept reports, there is no connection, and a refusal arrives. `addQueue` returns its entry, but the entry has probably been trimmed already, because it is the only refusal there. The pass is skipped, since the session is not `ConnConnected`. `std::find` then returns `end()`, `v_waits` is false, and the result is `WriteOK`, although nothing was sent at all. The documented meaning of 0 is that the report was written, so the right answer is `WriteNG`, which is 3.

For the order, I keep the loop running after a failure but only let it discard. A flag, `v_held_back`, is set when a write does not return `FrameSent`, and from then on every report that is not too old is skipped. A plain `break` would be shorter, but it would leave outdated reports behind the failed one in the queue, whereas the present loop removes them in the same pass. To keep that cleanup, the age test has to be evaluated before the skip, so I compute it once at the top of the iteration. The skip also comes before the dump, so the trace does not announce data as being sent when it is not.

For the result, the pass itself has to say whether it wrote the report. Returning that from `writeQueueLocked` would be the obvious route, but its declaration returns nothing and I want to leave the class declaration alone. Checking the queue before and after the pass is not enough either, because another thread can queue a report and trim this one while the pass runs.

The pass always runs on the thread that called `JoinWaitingReports`, so a small thread-local watch fits, in the same spirit as `tv_in_post_connect_steps`. `WrittenWatch` registers the address of the queued entry for the length of the scope, and the loop notifies it right after a successful write. The destructor clears the registration, so an exception out of the pass leaves no dangling pointer. `p_data` holds the entry meanwhile, so its address cannot be reused by another report.

The post-connect pass through `writeQueue` registers no watch, and there the notification does nothing. If the queue's limits remove a report from the queue while it is still in the snapshot, the pass may still send it, and the watch then rightly says that it was written. `mv_resend_mutex` is held until `JoinWaitingReports` returns, so no other pass can send the report between the check and the result.

Holding reports back has a cost: one that fails every time now blocks those behind it. That block is bounded, because the failing report is itself discarded once it is older than `queue_max_age`, and the next one then gets its turn. I accept this, since a result without its "RECEIVED" is exactly what the queueing rule is meant to prevent. The held reports do not depend on luck to go out either: a failed write closes its connection, and the steps after the next connect run `writeQueue` again. If that helper cannot be started, the next report that finds others waiting should trigger a pass, because `ClearResendDue` is probably called in that case too; this should be checked.

Callers can notice two things. `write()` and `writeRefusal()` now return 3 where they returned 0 for a joined report that was dropped unsent, which is what their documentation already says. And after a failed write, a joined report that would have slipped out on a newer connection now returns 3 and stays queued. The comment in `writeQueue` about a failing pass should also mention a pass that holds reports back, since the due mark is cleared in that case as well.

A test should queue two reports, let the first write of the pass fail, bring up a new connection and check that both arrive in their original order. A second test should fill the queue with kept reports while disconnected, send a refusal and expect 3 with the queued count unchanged. A third should put an outdated report behind one that fails and check that only the outdated one leaves the queue. The plain case, a joined report that the pass writes, must still return 0.

@@ -525,6 +525,36 @@
     return std::any_of(std::begin(sv_queued), std::end(sv_queued),
                        [&cr_method](const char* cp_name) { return cr_method == cp_name; });
 }
+
+// Tells the writer of a report that joined the output queue whether the pass it runs itself
+// (on this thread, while the watch lives) has written that report. The queue cannot tell: a
+// report that is missing from it may have been written, or dropped by the queue's limits or
+// for its age. The writer holds the report meanwhile, so its address stays its own.
+class WrittenWatch
+{
+public:
+    explicit WrittenWatch(const void* cp_report) : mp_report(cp_report) { tv_current = this; }
+    ~WrittenWatch() { tv_current = nullptr; }
+    WrittenWatch(const WrittenWatch&) = delete;
+    WrittenWatch& operator=(const WrittenWatch&) = delete;
+
+    bool IsWritten() const { return mv_written; }
+
+    // The pass has written cp_report: noted when this thread watches that report.
+    static void OnWritten(const void* cp_report)
+    {
+        if (tv_current != nullptr && tv_current->mp_report == cp_report) {
+            tv_current->mv_written = true;
+        }
+    }
+
+private:
+    static thread_local WrittenWatch* tv_current;  // this thread's watch, null without one
+    const void* const mp_report;
+    bool mv_written = false;
+};
+
+thread_local WrittenWatch* WrittenWatch::tv_current = nullptr;
 } // namespace
 
 thread_local bool VantrelServerCommDriver::tv_in_post_connect_steps = false;
@@ -536,7 +566,8 @@
     // result would otherwise reach the service before its "RECEIVED" when the "RECEIVED"
     // was queued in an outage and the result is written on the new connection while the
     // post-connect steps still settle. A report that finds the queue empty is written at
-    // once: whatever was written before it has gone out already.
+    // once: whatever was written before it has gone out already. Among the reports that
+    // wait, the pass that sends them keeps the order (writeQueueLocked).
     if (tv_in_post_connect_steps || !IsQueuedKind(cr_method) || GetQueuedCount() == 0) {
         return false;
     }
@@ -551,15 +582,17 @@
         return false;  // a resend pass has just sent them
     }
     DUREDEZO_LOG(LOG_LV_DEBUG, "Reports wait in the output queue. Method %s goes behind them.", cr_method.GetString());
-    std::shared_ptr<OutputData> p_data = addQueue(cr_method, cp_body, v_body_length, v_refusal);
+    const std::shared_ptr<OutputData> p_data = addQueue(cr_method, cp_body, v_body_length, v_refusal);
+    WrittenWatch v_watch(p_data.get());
     // The post-connect steps of a new connection send the queue after the settling pause;
-    // on a connection whose steps are done, the queue is sent here, this report last.
+    // on a connection whose steps are done, the queue is sent here, this report last (it
+    // stays behind when one before it can not be written).
     if (GetSessionState() == ConnConnected && !mv_resend_due.load()) {
         writeQueueLocked();
     }
-    std::lock_guard<std::mutex> v_lock(mv_queue_mutex);
-    const bool v_waits = std::find(mv_output_queue.begin(), mv_output_queue.end(), p_data) != mv_output_queue.end();
-    r_result = v_waits ? WriteNG : WriteOK;
+    // Only a report that went out counts as written: one that is no longer in the queue may
+    // have been dropped unsent (a full queue drops a refusal first, perhaps this very one).
+    r_result = v_watch.IsWritten() ? WriteOK : WriteNG;
     return true;
 }
 
@@ -650,8 +683,8 @@
 void VantrelServerCommDriver::writeQueue()
 {
     std::lock_guard<std::mutex> v_pass(mv_resend_mutex);
-    // From now on (also when the pass fails) a report that finds others waiting sends the
-    // queue itself.
+    // From now on (also when the pass fails, or holds reports back behind one that could
+    // not be written) a report that finds others waiting sends the queue itself.
     struct DueCleared {
         VantrelServerCommDriver& r_driver;
         ~DueCleared() { r_driver.ClearResendDue(); }
@@ -681,8 +714,18 @@
         mv_output_queue.erase(std::remove(mv_output_queue.begin(), mv_output_queue.end(), cr_data),
                               mv_output_queue.end());
     };
+    // The reports go out in the order of the queue. Once one could not be written, those
+    // behind it are not tried in this pass: each try waits for a connection of its own, so
+    // they would go out on a newer connection ahead of the one that failed. They stay in
+    // the queue with it for the next pass; only the reports that are too old still go.
+    bool v_held_back = false;
     for (const std::shared_ptr<OutputData>& cr_data : v_snapshot) {
         const SystemTime v_now;
+        const bool v_too_old =
+            NowMonotonicMs() - cr_data->mv_created_monotonic_ms > mv_timings.queue_max_age.count();
+        if (v_held_back && !v_too_old) {
+            continue;
+        }
         if (DumpsLogged()) {
             const SystemTime& cr_c = cr_data->mv_created;
             DUREDEZO_LOG(LOG_LV_TRACE,
@@ -696,17 +739,20 @@
             LogMaskedJsonLines("", cr_data->v_buffer.data(), cr_data->mv_length, nullptr);
             DUREDEZO_LOG(LOG_LV_TRACE, "--- [Sending Data]");
         }
-        if (NowMonotonicMs() - cr_data->mv_created_monotonic_ms > mv_timings.queue_max_age.count()) {
+        if (v_too_old) {
             DUREDEZO_LOG(LOG_LV_DEBUG, "OutputData is too old. Remove it.");
             v_remove(cr_data);
             continue;
         }
         const std::vector<uint8_t> v_message =
             BuildReportMessage(mv_send_header, cr_data->v_buffer.data(), cr_data->mv_length);
-        if (writeFrame(v_message) == FrameSent) {
-            DUREDEZO_LOG(LOG_LV_DEBUG, "write success.");
-            v_remove(cr_data);
-        }
+        if (writeFrame(v_message) != FrameSent) {
+            v_held_back = true;
+            continue;
+        }
+        DUREDEZO_LOG(LOG_LV_DEBUG, "write success.");
+        WrittenWatch::OnWritten(cr_data.get());
+        v_remove(cr_data);
     }
     DUREDEZO_LOG(LOG_LV_TRACE, "[Exit ] VantrelServerCommDriver::writeQueue(remained: %d)", static_cast<int>(GetQueuedCount()));
 }
